The randomized ReadOrder test compares only the final lists of started and taken folders. An order that releases subfolders later than it should, or that names the wrong first unread place, can still end with the right lists and pass. The engine and its readers depend on those answers while reading is under way. After every start, finish and take in that test, the state the order reports should be checked against the known tree. A small fixed example should also cover taking the front place while a later folder's subfolders are still waiting, and the existing c/d example should check which folder is the first unread one.

The randomized test drives 50 rounds of starting, finishing and taking over one tree, and judges each round by two assertions at its end. `startedInOrder` and `takenInOrder` must both equal `breadthFirst`. That pins down the order of the folders, but it says nothing about when a folder becomes available, or about what the order reports while some folders are still in reading.

The difference matters because reading ahead is about timing as well as sequence. Suppose an implementation holds back all subfolders until nothing is in reading, and then queues them in the right order. The loop in the test simply keeps finishing folders while there is nothing to start, so it still reaches the end with both lists correct. The readers would spend that time idle, and the test would not notice.

With values: `c:` and `d:` are both started, and `c:` finishes first with three subfolders. Those three come next whatever `d:` holds, so `hasJobToStart()` has to be true at once. Under the present lines a wrong false at this moment only means that the loop goes on to finish `d:`. The final lists are the same, and both `ASSERT_EQ` lines pass.

`firstUnread()` has a similar gap. The randomized loop never asks for it, and it asks `readAtFront` only with a limit of 1, as the condition for taking a place. A wrong ticket after many takes, or a wrong count for a larger limit, would go unseen there.

I want the correct answers computed independently of the class under test. The tree is known in advance, so the state follows from a few facts: the breadth-first list, how many subfolders each folder has, which folders are started and read, and how many are taken. A small helper, `ExpectedState`, holds just that, with a folder represented by its index in the breadth-first list.

Its central step is to walk from the start of the list over the unbroken run of read folders, adding up their subfolder counts on top of the two drives. The sum is the number of folders that may have been handed out by now. If it exceeds the number started, there must be a job to start; otherwise there must be none. In the example above, the sum after `c:` finishes is 2 plus 3, which is 5, while only 2 folders are started, so the helper demands a job and the late release fails immediately.

The same run gives the other answers. Its length minus the number of taken places is what `readAtFront` may report, cut to the limit passed in. I check limits from 0 to one more than the number of started places, so both the cut and the natural end of the run are exercised. The first folder after the run, if it is started, is the first unread one. If there is none, the expected value is an empty optional.

The helper recomputes the run from index 0 on each check and never shifts anything when a place is taken. That is deliberate. `ReadOrder` drops taken places from its front and adjusts its own counters, so a model that did the same bookkeeping could repeat the same mistake. Walking the whole list again costs more, but a tree four levels deep with at most three subfolders per folder stays small.

Tickets are recorded as the order hands them out, and the helper looks a ticket up in that record when a folder finishes. I could instead assume that the ticket equals the index in the breadth-first list, which happens to hold with numbering from 0. I would rather not make the test depend on that, because the useful promise is that a ticket leads back to its own folder.

For reporting, I let the helper return a `testing::AssertionResult` and wrap it in `ASSERT_TRUE` at the call site. The message then names the answer that is wrong, the round is appended as the closing assertions already do, and the test stops at the first bad state. Plain `EXPECT_EQ` calls inside the helper would go on after a failure and could flood the output over the remaining rounds. Stopping early also protects the helper, since an order that wrongly offers a job fails the check before an extra folder is started and the subfolder counts run out.

The checks must not disturb the sequence of random draws, because the fixed seed is what makes a failure repeatable. The condition of the taking loop keeps its `random() % 2 == 0`, and the helper draws nothing. The two taking loops get bodies in braces so that a check follows each single take, including the ones that empty the order at the end of a round. One check also runs before the first start, when two drives are queued and no place exists.

A random failure is harder to read than a small example, so I also want a fixed case for the most delicate combination, which is taking the front while a later folder has finished but is still holding its subfolders. Folders a, b and c are started, c finishes with `c/1`, and a finishes with `a/1`. Now `a/1` must be available although b is unread, while `c/1` must still wait. After a is taken, b is at the front, `readAtFront(2)` is 0, and `firstUnread()` is b's ticket.

When b then finishes with `b/1`, the next folders must be `b/1` and `c/1`, in that order. `ReadOrder` remembers how many places at the front have already released their subfolders, and it lowers that count on each take. If it did not, the count would stay at 1 after a is taken, finishing b would begin with c, and `b/1` would be lost. The example would then get only `c/1`. At the end `readAtFront(4)` must be 2, because b and c are read and `a/1` is not.

The existing c and d example already asserts that `readAtFront(2)` is 0 while c is unread in front of a finished d. The natural companion is that `firstUnread()` gives c's ticket at that same moment, so I add it there. The closing list comparisons stay as they are, because the state checks cover counts and tickets, while only those lists check the folder names. The comments at the top of the file and above the randomized test should mention the checks between calls, and the helper needs `<optional>` and `<cstddef>` for the types it uses.

@@ -3,14 +3,16 @@
  * finish it with its subfolders, and take the place from the front. Several folders can be in
  * reading at once and may finish in any order. The tests check that starting and taking still
  * follow the breadth-first order of a single reader, with each folder's ticket linking start,
- * place and finish.
+ * place and finish, and that the order's answers between these calls fit what is read so far.
  */
 #include "platform/folder_drives/read_order.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -19,6 +21,59 @@
 namespace {
 
 using Order = ReadOrder<std::string, std::string>;
+
+// What a ReadOrder over a known tree must answer between calls. It is worked out afresh from the
+// breadth-first list each time, with a folder being its index in that list, so it shares no
+// bookkeeping with ReadOrder.
+class ExpectedState {
+public:
+    // One count for each folder, in breadth-first order; the first `drives` folders are queued
+    // by the test itself.
+    ExpectedState(const std::vector<std::size_t>& subfolderCounts, std::size_t drives)
+        : subfolderCounts_(subfolderCounts), drives_(drives) {}
+
+    void start(Order::Ticket ticket)
+    {
+        tickets_.push_back(ticket);
+        read_.push_back(false);
+    }
+
+    void finish(Order::Ticket ticket)
+    {
+        const auto found = std::find(tickets_.begin(), tickets_.end(), ticket);
+        read_.at(static_cast<std::size_t>(found - tickets_.begin())) = true;
+    }
+
+    void takeFront() { ++taken_; }
+
+    testing::AssertionResult agreesWith(const Order& order) const
+    {
+        // Only the unbroken run of read folders has let its subfolders go.
+        std::size_t readUpTo = 0;
+        std::size_t released = drives_;
+        while (readUpTo < read_.size() && read_[readUpTo]) released += subfolderCounts_[readUpTo++];
+
+        if (order.started() != tickets_.size() - taken_)
+            return testing::AssertionFailure() << "started() is " << order.started();
+        if (order.hasJobToStart() != (released > tickets_.size()))
+            return testing::AssertionFailure() << "hasJobToStart() is " << order.hasJobToStart();
+        for (std::size_t most = 0; most <= order.started() + 1; ++most)
+            if (order.readAtFront(most) != std::min(most, readUpTo - taken_))
+                return testing::AssertionFailure() << "readAtFront(" << most << ") is " << order.readAtFront(most);
+        std::optional<Order::Ticket> unread;
+        if (readUpTo < tickets_.size()) unread = tickets_[readUpTo];
+        if (order.firstUnread() != unread)
+            return testing::AssertionFailure() << "firstUnread() is not the first folder in reading";
+        return testing::AssertionSuccess();
+    }
+
+private:
+    std::vector<std::size_t> subfolderCounts_;
+    std::size_t drives_;
+    std::vector<Order::Ticket> tickets_;  // of every folder started, taken or not
+    std::vector<bool> read_;              // likewise
+    std::size_t taken_ = 0;
+};
 
 TEST(ReadOrder, SubfoldersOfAFolderReadOutOfTurnWaitForTheFoldersBeforeIt)
 {
@@ -39,6 +94,7 @@
     // readAtFront counts finished folders in an unbroken run from the front, up to the limit
     // given. c is in front and unread, so d doesn't count.
     EXPECT_EQ(order.readAtFront(2), 0U);
+    EXPECT_EQ(order.firstUnread(), cTicket);
 
     // Finishing c releases its own subfolder first and then the two that d left waiting.
     order.finish(cTicket, {"c/1"});
@@ -73,9 +129,38 @@
     EXPECT_EQ(order.started(), 0U);
 }
 
+TEST(ReadOrder, TakingTheFrontKeepsLaterSubfoldersWaiting)
+{
+    Order order;
+    order.queue("a");
+    order.queue("b");
+    order.queue("c");
+    const auto a = order.start("place of a").second;
+    const auto b = order.start("place of b").second;
+    const auto c = order.start("place of c").second;
+    order.finish(c, {"c/1"});
+    order.finish(a, {"a/1"});
+    // a was in front, so its subfolder goes out although b is still being read.
+    ASSERT_TRUE(order.hasJobToStart());
+    EXPECT_EQ(order.start("place of a/1").first, "a/1");
+
+    // The places move up by one, but c/1 still waits for b.
+    EXPECT_EQ(order.takeFront(), "place of a");
+    EXPECT_FALSE(order.hasJobToStart());
+    EXPECT_EQ(order.readAtFront(2), 0U);
+    EXPECT_EQ(order.firstUnread(), b);
+
+    order.finish(b, {"b/1"});
+    std::vector<std::string> next;
+    while (order.hasJobToStart()) next.push_back(order.start("").first);
+    EXPECT_EQ(next, (std::vector<std::string> {"b/1", "c/1"}));
+    EXPECT_EQ(order.readAtFront(4), 2U);  // b and c; a/1 is still being read
+}
+
 // Readers that start a few folders at once and finish them in any order:
 // the folders are started, and taken, in the engine's order, breadth first
-// over the drives in turn.
+// over the drives in turn. The order's answers are checked after every
+// start, finish and take, so a folder released too late shows as well.
 TEST(ReadOrder, ReadersFinishingInAnyOrderKeepTheEnginesOrder)
 {
     // Two drives' trees: each folder's subfolders in listing order.
@@ -100,11 +185,15 @@
     // push_back moves the elements.
     for (std::size_t index = 0; index < breadthFirst.size(); ++index)
         for (const std::string& subfolder : tree[breadthFirst[index]]) breadthFirst.push_back(subfolder);
+    std::vector<std::size_t> subfolderCounts;
+    for (const std::string& folder : breadthFirst) subfolderCounts.push_back(tree[folder].size());
 
     for (int round = 0; round < 50; ++round) {
         Order order;
         order.queue("c:");
         order.queue("d:");
+        ExpectedState expected(subfolderCounts, 2);
+        ASSERT_TRUE(expected.agreesWith(order)) << "round " << round;
         std::vector<std::string> startedInOrder, takenInOrder;
         std::vector<std::pair<std::string, Order::Ticket>> reading;
         // Goes on until nothing is left to start, nothing is in reading and every started place
@@ -118,6 +207,8 @@
                 // taking comparable.
                 order.place(ticket) = folder;
                 startedInOrder.push_back(folder);
+                expected.start(ticket);
+                ASSERT_TRUE(expected.agreesWith(order)) << "round " << round;
                 reading.emplace_back(folder, ticket);
             }
             if (!reading.empty()) {
@@ -126,12 +217,22 @@
                 const auto [folder, ticket] = reading[which];
                 reading.erase(reading.begin() + static_cast<std::ptrdiff_t>(which));
                 order.finish(ticket, tree[folder]);
-            }
-            while (order.readAtFront(1) == 1 && random() % 2 == 0) takenInOrder.push_back(order.takeFront());
+                expected.finish(ticket);
+                ASSERT_TRUE(expected.agreesWith(order)) << "round " << round;
+            }
+            while (order.readAtFront(1) == 1 && random() % 2 == 0) {
+                takenInOrder.push_back(order.takeFront());
+                expected.takeFront();
+                ASSERT_TRUE(expected.agreesWith(order)) << "round " << round;
+            }
             // With nothing to start and nothing in reading, every started folder is read, so
             // emptying the queue here can't throw.
             if (!order.hasJobToStart() && reading.empty())
-                while (order.started() > 0) takenInOrder.push_back(order.takeFront());
+                while (order.started() > 0) {
+                    takenInOrder.push_back(order.takeFront());
+                    expected.takeFront();
+                    ASSERT_TRUE(expected.agreesWith(order)) << "round " << round;
+                }
         }
         ASSERT_EQ(startedInOrder, breadthFirst) << "round " << round;
         ASSERT_EQ(takenInOrder, breadthFirst) << "round " << round;
